The UDF image writer only has room for a metadata partition of 512 blocks. A folder with slightly more entries than that aborts the whole program with "too many files". Worse, a folder whose lines start before the limit and end behind it gets an image in which those lines and the file contents share blocks, with no message at all. Make the metadata partition as large as the folder tree needs, up to what one extent can describe, so that tests can use discs with many files. Trees that fit in 512 blocks today must still give the same image.

The size of the metadata partition is a constant today: `metadataBlocks` is 512. The metadata file and its mirror list that many blocks, and `m_nextData` starts at `metadataAt + metadataBlocks`, which is partition block 544. Every file takes one metadata block for its entry, and every folder takes one for its entry plus as many as its lines fill. A tree of a little over 500 items therefore uses up the partition, however small the files are.

There are two ways to hit the limit, and they behave differently. The first is the check in `writeMetadata`, which calls `qFatal` when the starting block is 512 or more. The second is a gap in that check: it looks only at the first block of what is written. Folder lines can span several blocks, so lines that start at a block below 512 pass the check even if they end behind it.

The second case is the more serious one, because it produces a wrong image silently. Suppose the root holds 505 files. The root entry is block 2, the file entries are blocks 3 to 507, and the root's lines start at 508. At about 44 bytes a line they come to roughly 22 KB, so they need 11 blocks and run to block 518. Metadata blocks 512 to 518 are partition blocks 544 to 550, and that is exactly where data begins. The folder's lines are written after its children, so they overwrite the contents of any file that was placed there.

The first case is simpler. With 600 small files in the root, the entries would run from block 3 to block 602. The 510th file gets block 512, the check fires, and the program ends. For a test helper that is a hard stop, since the caller cannot catch it and carry on.

Raising the constant would only move both cases further out. It would also move the start of the data in every image, and with it each position in images that are fine today. Some tests write images in order to damage them, and they probably depend on where things lie. So 512 has to remain the size for small trees, and only trees that need more should get more.

Another possibility is to let the metadata file grow by further extents, taken from the data area whenever the first one is full. That would avoid any planning, but folder lines could then straddle two extents, and the extents would have to begin at aligned blocks in the middle of the data. It would also ask more of whatever reads the image. A single longer extent keeps the simple layout that the writer has now, so I prefer that.

A single extent means that its length must be known before the first file's contents are placed, because `m_nextData` starts right behind it. At present `writeFolder` hands out metadata blocks and writes data in the same recursion, so the total is known only when it is too late. I therefore split that recursion in two. `planFolder` walks the folder and gives out the metadata blocks, and `writeNode` then writes what was planned.

The plan is a tree of `Node` values. Each one holds the block of its entry. A folder also holds its finished lines, the block where they start and its children, while a file holds its path. The lines can be finished during planning because they need only names and entry blocks, and both are known by then. That also makes the count exact, as `blocksOf` is applied to the very bytes that are written later. File contents are not part of the plan. `writeNode` reads them one file at a time, so memory does not grow with the size of the contents.

The order in which blocks are given out has to stay as it is. The folder's entry comes first, then its children in name order, each with everything below it, and finally the folder's own lines. `planFolder` keeps that order, and `writeNode` visits the children in the same sequence, so the data blocks are also allocated in the same order. For a tree that needs at most 512 metadata blocks, the size is still 512 and data still begins at 544, so the image is the same as before.

Once the plan is complete, `write` rounds `m_nextMetadata` up to whole units of 32 blocks and takes 512 if the result is smaller. The map of the metadata partition already declares 32 as its unit and alignment, so a size that is no multiple of 32 would contradict it. I give that number a name, `metadataUnit`, and use it both in the map and in the rounding, so that the two cannot drift apart.

For the 600 files, assuming names of four characters and so again about 44 bytes a line, the lines take 13 blocks, from 603 to 615. `m_nextMetadata` ends at 616, which needs 20 units, so the partition gets 640 blocks and data begins at partition block 672. For the 505 files it ends at 519, which is rounded up to 544 blocks, and data begins at 576. The lines in blocks 508 to 518 then lie wholly inside the metadata partition.

A limit remains, but it comes from the format. An extent's length has 30 bits, because the top two bits carry its type. `mostMetadataBlocks` is therefore 2^30 bytes in blocks less one unit, which is 524256 blocks. A tree beyond that still ends with "too many files", now before anything of the tree is written. The bound also keeps the `int` in `writeMetadataFile` from overflowing, since the largest size stays below 2^30. The check in `writeMetadata` can go, because every block that reaches it has been counted beforehand.

A few comments state fixed numbers that hold only for the smallest partition. The comment on the metadata file and its mirror speaks of 512 blocks, the one in `writeMetadataFile` of 1 MiB, the example in `writeContents` of data at 544, and the one on `m_nextData` of the same block. I reword them so that they either drop the number or say when it applies. `m_metadataBlocks` and `m_nextData` both start at zero and are set in `write`, because no meaningful value exists before the plan.

A test should pin down both failures with a reader. One folder should have 600 small files, and all of them should be found with their contents. Another should have about 505 files, one of them larger than 1000 bytes so that it occupies data blocks, which catches lines overlapping contents. The file counts should be chosen so that the lines really cross block 512. I still have to check that the program's own reader takes the metadata size from the file entry and does not assume 512 blocks. It would also be worth comparing the image of a small folder before and after, since that layout must stay as it is.

@@ -6,6 +6,9 @@
 
 #include "bytewriter.h"
 #include "files.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,14 @@
 
 // Blocks of the partition; the metadata file's contents are the metadata partition.
 constexpr quint32 metadataFileAt = 0;
-// The metadata file and its mirror both list the same 512 blocks, starting at partition block 32.
+// The metadata file and its mirror both list the same blocks, starting at partition block 32.
 constexpr quint32 metadataMirrorAt = 1;
 constexpr quint32 metadataAt = 32;
-constexpr quint32 metadataBlocks = 512;
+// The metadata partition has 512 blocks, or as many whole units as a larger tree needs. It lies in
+// one extent, whose length has 30 bits.
+constexpr quint32 metadataUnit = 32;
+constexpr quint32 leastMetadataBlocks = 512;
+constexpr quint32 mostMetadataBlocks = (1u << 30) / blockSize - metadataUnit;
 
 // These are the partition references, counted in the order that the maps are written: the physical
 // map first, the metadata map second.
@@ -144,12 +151,21 @@
 
     void write(const QString& folder)
     {
-        // writeFolder takes its entry block before anything else, so the root gets the first free
+        // planFolder takes its entry block before anything else, so the root gets the first free
         // metadata block, 2.
         const quint32 rootAt = m_nextMetadata;
+        // Data begins behind the metadata, so all metadata blocks are counted before any file is
+        // written.
+        const Node root = planFolder(folder, rootAt);
+        if (m_nextMetadata > mostMetadataBlocks)
+            qFatal("too many files");
+        // Rounds up: 616 blocks take 20 units, which are 640 blocks.
+        const quint32 units = (m_nextMetadata + metadataUnit - 1) / metadataUnit;
+        m_metadataBlocks = qMax(leastMetadataBlocks, units * metadataUnit);
+        m_nextData = metadataAt + m_metadataBlocks;
         // The tree is written first because the partition descriptor and the last anchor need the
         // final m_nextData.
-        writeFolder(folder, rootAt);
+        writeNode(root);
         // Blocks 16 to 18 hold the recognition sequence that tells readers the image holds NSR03.
         writeBlock(16, Writer().u8(0).bytes("BEA01").u8(1).result());
         writeBlock(17, Writer().u8(0).bytes("NSR03").u8(1).result());
@@ -181,9 +197,7 @@
     }
     void writeMetadata(quint32 block, const QByteArray& bytes)
     {
-        // A block past 512 would leave the metadata partition.
-        if (block >= metadataBlocks)
-            qFatal("too many files");
+        // The metadata partition was made large enough for all blocks that planFolder gave out.
         writeBlock(partitionAt + metadataAt + block, bytes);
     }
 
@@ -202,7 +216,8 @@
         // on top of it: file at 0, mirror at 1, no bitmap (~0), 32-block units and alignment.
         maps.u8(1).u8(6).u16(1).u16(dataPartition);
         maps.u8(2).u8(64).zeros(2).identifier("*UDF Metadata Partition").u16(1).u16(dataPartition);
-        maps.u32(metadataFileAt).u32(metadataMirrorAt).u32(~0u).u32(32).u16(32).zeros(6);
+        maps.u32(metadataFileAt).u32(metadataMirrorAt).u32(~0u);
+        maps.u32(metadataUnit).u16(metadataUnit).zeros(6);
         Writer volume;
         volume.u32(3).zeros(64).string(m_volumeName, 128).u32(blockSize);
         volume.identifier("*OSTA UDF Compliant").place(blockSize, 0, metadataPartition);
@@ -214,44 +229,75 @@
 
     void writeMetadataFile(int kind, quint32 at)
     {
-        // 512 blocks of 2048 bytes, so the extent is 1 MiB.
-        const int size = metadataBlocks * blockSize;
+        // The least, 512 blocks of 2048 bytes, gives an extent of 1 MiB.
+        const int size = int(m_metadataBlocks) * blockSize;
         writeBlock(
             partitionAt + at,
             fileEntry(kind, size, Writer().extent(size, metadataAt).result(), NarrowExtents));
     }
 
-    /// Writes what is in the folder, and the folder; the block of its entry.
-    quint32 writeFolder(const QString& path, quint32 parentAt)
-    {
+    /// A file or folder that has its metadata blocks, but is not written yet.
+    struct Node
+    {
+        bool isFolder = false;
+        quint32 entryAt = 0;
+        QString path; ///< of a file
+        // The others are those of a folder.
+        QByteArray lines;
+        quint32 linesAt = 0;
+        std::vector<Node> children;
+    };
+
+    /// Gives metadata blocks to the folder and to what is in it.
+    Node planFolder(const QString& path, quint32 parentAt)
+    {
+        Node folder;
+        folder.isFolder = true;
         // The entry block is reserved before the children, which need it as their parent; the
         // lines come after all descendants.
-        const quint32 entryAt = m_nextMetadata++;
-        QByteArray lines = fileIdentifier(QString(), true, parentAt);
+        folder.entryAt = m_nextMetadata++;
+        folder.lines = fileIdentifier(QString(), true, parentAt);
         const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
         for (const QFileInfo& child : QDir(path).entryInfoList(filter, QDir::Name)) {
-            const quint32 at = child.isDir() ? writeFolder(child.filePath(), entryAt)
-                                             : writeFile(contentOf(child.filePath()));
-            lines += fileIdentifier(child.fileName(), child.isDir(), at);
+            Node node;
+            if (child.isDir()) {
+                node = planFolder(child.filePath(), folder.entryAt);
+            } else {
+                node.entryAt = m_nextMetadata++;
+                node.path = child.filePath();
+            }
+            folder.lines += fileIdentifier(child.fileName(), child.isDir(), node.entryAt);
+            folder.children.push_back(std::move(node));
         }
         // The folder's lines start at the first metadata block free after its children.
-        const QByteArray extent = Writer().extent(lines.size(), m_nextMetadata).result();
-        writeMetadata(entryAt, fileEntry(folderKind, lines.size(), extent, NarrowExtents));
-        writeMetadata(m_nextMetadata, lines);
-        m_nextMetadata += blocksOf(lines.size());
-        return entryAt;
-    }
-
-    quint32 writeFile(const QByteArray& content)
+        folder.linesAt = m_nextMetadata;
+        m_nextMetadata += blocksOf(folder.lines.size());
+        return folder;
+    }
+
+    /// Writes a file, or what is in a folder and the folder.
+    void writeNode(const Node& node)
+    {
+        if (!node.isFolder) {
+            writeFile(node.entryAt, contentOf(node.path));
+            return;
+        }
+        for (const Node& child : node.children)
+            writeNode(child);
+        const QByteArray extent = Writer().extent(node.lines.size(), node.linesAt).result();
+        writeMetadata(node.entryAt,
+                      fileEntry(folderKind, node.lines.size(), extent, NarrowExtents));
+        writeMetadata(node.linesAt, node.lines);
+    }
+
+    void writeFile(quint32 at, const QByteArray& content)
     {
         // Up to 1000 bytes stay in the entry itself, so such a file takes one metadata block and
         // no data blocks.
         const bool isInside = content.size() <= largestInside;
-        const quint32 at = m_nextMetadata++;
         writeMetadata(at, fileEntry(fileKind, content.size(),
                                     isInside ? content : writeContents(content),
                                     isInside ? Inside : WideExtents));
-        return at;
     }
 
     /// The extents, as the file's entry lists them.
@@ -259,8 +305,8 @@
     {
         if (content.size() <= largestWhole)
             return writeExtent(content);
-        // For a 100000-byte first file: 4096 bytes at 544–545, the list at 546, and the other
-        // 95904 bytes at 547–593.
+        // For a 100000-byte first file behind 512 metadata blocks: 4096 bytes at 544–545, the list
+        // at 546, and the other 95904 bytes at 547–593.
         QByteArray extents = writeExtent(content.left(firstExtent));
         // The list block is taken before the rest is written, so the rest follows it.
         const quint32 listAt = m_nextData++;
@@ -286,8 +332,10 @@
     QByteArray m_volumeName;
     // Metadata block 0 holds the file set descriptor, and entries are handed out from 2.
     quint32 m_nextMetadata = 2; ///< behind the description of the file set
-    // Data begins at partition block 544, behind the 512 metadata blocks.
-    quint32 m_nextData = metadataAt + metadataBlocks;
+    // Both are set once the tree is planned. Data begins behind the metadata blocks, at partition
+    // block 544 when there are 512 of them.
+    quint32 m_metadataBlocks = 0;
+    quint32 m_nextData = 0;
 };
 
 } // namespace
